Text still being typed in the grid of the "Variaveis do Impresso" dialog does not reliably count when the user confirms. Pressing Enter inside an open cell only closes that cell, so a second Enter is needed. The Ok shortcut accepts while the cell is still open, so the value can come back blank. When the dialog is prepared again after Ok was clicked, the focus stays on the button and typing misses the first value. Enter in a cell should confirm, Ok should include the open cell's text, and a prepared dialog with variables should be ready for typing. Otherwise documents print with blanks.

The dialog exists to collect text, and valores reads that text from the grid's items, as the comment in keyPressEvent already says. Text in an open cell editor is not in an item yet. It gets there only when the delegate commits the editor, so whatever confirms the dialog has to make sure that this happens before accept. At present only keyPressEvent takes that care, by moving the focus back to Grade first.

The Ok button has no such step, because its clicked signal is connected straight to QDialog::accept. A mouse click usually hides the problem, since the button takes the focus and the delegate commits the editor that loses it. The shortcut in "&Ok" is different: Qt clicks a non-checkable button without giving it the focus, and on macOS a mouse click does not normally move the focus either. The editor is then still open when accept runs, and whether its text arrives in time depends on how the window loses its focus while closing.

Enter has a different fault. The comment in keyPressEvent promises that Enter confirms while a value is typed, but the key press goes to the cell editor first and then up through the grid. While the grid is in its editing state, QAbstractItemView keeps that key press instead of ignoring it, so the dialog's keyPressEvent does not receive it. The delegate commits and closes the editor, the dialog stays open, and only the next Enter confirms.

Take a model with one variable and a user who types Ana. With the present lines, Alt+O can accept while the item still holds the empty string from prepara, so valores returns one empty string and the document is filled with a blank. With the new lines the editor is committed first and valores returns Ana. If the same user presses Enter in the cell, the item receives Ana today but the dialog remains on screen. With the new lines that one Enter stores Ana and accepts.

For Ok I move the focus step out of keyPressEvent into a small local function and call it from both places. Reading the text out of the editor myself would duplicate the delegate's work and tie this code to the type of the editor. For Enter I listen to the delegate's closeEditor signal and accept only when the hint is SubmitModelCache. The standard delegate sends that hint for Enter, after it has emitted commitData, so the item is already up to date. An event filter on each editor would also work, but it would need another class and would have to get the commit order right by itself.

The hint matters for the other ways of leaving a cell. Escape closes the editor with RevertModelCache, Tab uses EditNextItem, and losing the focus uses NoHint. None of them may confirm the dialog, and the comparison keeps them out. It also means that the focus step does not cause a second accept when it closes an editor itself.

The last gap concerns a dialog that is used again. Its focus widget survives hiding, so after a mouse click on Ok the button still has the focus the next time. In that state prepara selects the first value, but letters typed by the user do not reach the grid, and the space bar presses Ok with every value blank. Giving Grade the focus together with setCurrentCell makes the existing words "ready for typing" true. An empty list still selects nothing and leaves the focus alone.

Both callers use prepara and then pass valores to preencheVariaveis, so their code needs no change. The one difference they can notice is that Enter in a cell now finishes the dialog at once, with any later rows still blank. Tests should type into a real editor and check the value after the Ok shortcut and after a single Enter. They should also check that Escape and Tab leave the dialog open, and that Grade has the focus when the dialog is prepared and shown again after a click on Ok.

@@ -5,6 +5,7 @@
  */
 #include "printing/documents/xFormVariaveisRec.h"
 
+#include <QAbstractItemDelegate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -12,6 +13,18 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Closes the cell editor, if one is open, so that its text is stored in the item: the delegate
+// commits an editor that loses the focus.
+void encerraEdicao(QTableWidget* grade)
+{
+    if (QWidget* editor = grade->focusWidget(); editor && editor != grade)
+        grade->setFocus();
+}
+
+}  // namespace
 
 TFormVariaveisRec::TFormVariaveisRec(QWidget* parent) : QDialog(parent)
 {
@@ -29,7 +42,19 @@
     // reject; with this off, Enter reaches keyPressEvent and confirms.
     BitBtn1->setAutoDefault(false);
     BitBtn2->setAutoDefault(false);
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // The shortcut clicks Ok without moving the focus, so a value still being typed has to be
+    // stored here.
+    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        encerraEdicao(Grade);
+        accept();
+    });
+    // The grid keeps the Enter pressed in an open cell editor, so keyPressEvent does not get it. The
+    // delegate reports that key as SubmitModelCache, once the text is stored in the item.
+    connect(Grade->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                if (hint == QAbstractItemDelegate::SubmitModelCache)
+                    accept();
+            });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -55,9 +80,12 @@
         Grade->setItem(i, 0, nome);
         Grade->setItem(i, 1, new QTableWidgetItem(QString()));
     }
-    // Starts on the first value, ready for typing; an empty list has no cell to select.
-    if (!nomes.isEmpty())
+    // Starts on the first value, ready for typing; an empty list has no cell to select. The focus
+    // may still be on the button that closed the dialog the last time.
+    if (!nomes.isEmpty()) {
         Grade->setCurrentCell(0, 1);
+        Grade->setFocus();
+    }
 }
 
 // Returns one entry per row in the order given to prepara, with an empty string for a value left
@@ -74,13 +102,11 @@
 
 void TFormVariaveisRec::keyPressEvent(QKeyEvent* event)
 {
-    // Enter confirms from anywhere in the dialog, also while a value is typed.
+    // Enter confirms from anywhere in the dialog; the one pressed in an open cell editor arrives
+    // through the delegate's signal, connected in the constructor.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // A value still being typed is taken as it stands.
-        if (QWidget* editor = Grade->focusWidget(); editor && editor != Grade)
-            Grade->setFocus();
-        // Comes after the focus change because valores reads the grid's items and not the open
-        // editor.
+        // Comes before accept because valores reads the grid's items and not the open editor.
+        encerraEdicao(Grade);
         accept();
         return;
     }
